The cepstral method of kestrelana can only be chosen by a bare number, so a command line or script does not show which analysis it asks for. Let --method also take the names harmonic, discrete, quasiharmonic, spectrum and seevoc, and list them in the help. Numbers must keep working.

The help text describes five cepstral methods in words, but readsettings fetches method through searchwideint, like the other integer options, so only the digit can be typed. Someone reading --method=4 in a script has to go back to the help to learn that it means the SEEVOC envelope. A word is not accepted: getintparam takes only values that convert with "%d" and otherwise leaves the option unmarked, and an unmarked option probably ends the run with the usage error.

I translate the name to its number while the options are read, so s.method stays the same integer and whatever uses it later needs no change. The obvious shortcut, searchstringparam, does not fit, because it marks the first matching option as read whatever its value is. A misspelt name would then be silently accepted and the default method would run. Instead I look at the value with paramnamematch and call markparamasread only once a name has matched. If no name matches, searchwideint handles the option exactly as it does today.

With --method=seevoc, the present lines leave s.method at its default, 0 according to the help, and the option unread. Under the new lines s.method becomes 4 and the option is marked. With --method=2, no name matches, so searchwideint still sets 2. A misspelling such as --method=seevok matches nothing in either step and stays unread, as it does now. If a name and a number are both given, the name is taken and the numeric option stays unread, so the contradiction is not hidden.

The comparison is exact and in lower case, so --method=SEEVOC is still not accepted; the help shows the spelling to use. The order of the names has to follow the numbers in the help, since the position in the array is the value. A test should check that each name gives the same output files as its number, and that a misspelt name is still refused.

@@ -101,7 +101,8 @@
   std::printf("   --alpha=0.42    All-pass (frequency-warping) factor [-0.99...0.99]\n");
   std::printf("   --method=0      Cepstral method [0...4]: 0 harmonic envelope,\n");
   std::printf("                   1 discrete cepstrum, 2 quasi-harmonic discrete cepstrum,\n");
-  std::printf("                   3 signal spectrum, 4 SEEVOC envelope\n");
+  std::printf("                   3 signal spectrum, 4 SEEVOC envelope; or by name:\n");
+  std::printf("                   harmonic, discrete, quasiharmonic, spectrum, seevoc\n");
   std::printf("   --f0min=60      Lowest f0 (Hz) [20...1000]\n");
   std::printf("   --f0max=500     Highest f0 (Hz) [40...2000], above f0min\n");
   std::printf("   --pitch=1       Pitch tracker [0...1]: 0 autocorrelation peaks,\n");
@@ -164,12 +165,30 @@
   }
 }
 
+// Names of the cepstral methods, each at the position of its number.
+constexpr const char *kMethodNames[5] = {"harmonic", "discrete", "quasiharmonic", "spectrum", "seevoc"};
+
+// The cepstral method, by name or by number. A value that is neither stays
+// unread, like any other unparsable one.
+void searchmethod(uint32_t nopts, char **opts, long long *value) {
+  for (uint32_t k = 0; k < nopts; ++k) {
+    const char *text = paramnamematch(opts[k], "method");
+    for (int m = 0; text && m < 5; ++m)
+      if (std::strcmp(text, kMethodNames[m]) == 0) {
+        *value = m;
+        markparamasread(opts[k]);
+        return;
+      }
+  }
+  searchwideint(nopts, opts, "method", value);
+}
+
 Settings readsettings(uint32_t nopts, char **opts) {
   Settings s;
   searchwideint(nopts, opts, "lframe", &s.lframe);
   searchwideint(nopts, opts, "order", &s.order);
   searchdoubleparam(nopts, opts, "alpha", &s.alpha);
-  searchwideint(nopts, opts, "method", &s.method);
+  searchmethod(nopts, opts, &s.method);
   searchdoubleparam(nopts, opts, "f0min", &s.f0min);
   searchdoubleparam(nopts, opts, "f0max", &s.f0max);
   searchwideint(nopts, opts, "pitch", &s.pitch);
